When the Quillon flood benchmark misses a target, its counters say so but not why. A `files_complete` of 0 may mean lost lines, extra lines, numbers that do not rise or leftover `.part` files. `max_wait_ms` does not say when the longest wait happened. A console that reads no datagram still gets `files_complete` 1. A sender that falls well behind, datagrams that are neither read nor counted as missed, and a peak memory figure that was not reset also pass without comment. Have the run explain these cases on standard error, and leave the counters' names and values as they are.

The benchmark ends by turning a run into a handful of counters, and these are the only account it gives of itself. That is enough while every target is met. When one is missed, the reader gets a number that is too high or a flag that is 0, and has to add temporary output and repeat the run to learn more. The benchmark already has most of the facts that would help, but it throws them away just before it reports.

`files_complete` is the clearest case. It is 1 only when `InOrder` holds, `PartFiles` is 0 and `Lines` equals `read`. Those are three separate failures with different causes: a slice written in the wrong order, a file never finished, or lines lost or written twice. The result is one 0 for all of them. `file_lines` and `read` let a reader work out the count mismatch by hand, but the order and the leftover files stay hidden.

`CheckFiles` knows exactly where the order breaks, because it compares each number `n` with `last`. It then only sets `InOrder` to false, so the file name, the line and the two numbers are lost. I want to keep the first such place and a count of them. Take the numbers 41, 42, 42 at the start of a file. Today `InOrder` becomes false and nothing else is known. With the new fields, `OutOfOrder` is 1 and `FirstOutOfOrder` holds the file's name followed by "line 3, number 42 after 42".

The count needs careful wording. For 5, 6, 3, 4 only the 3 fails the comparison, because 4 is above 3 again. The count is therefore the number of places where the sequence fails to rise, not the number of displaced lines, and the note says that the numbers do not rise at so many lines. I keep the `n <= last` comparison, so a repeated number still counts as a break.

With a count in place, `InOrder` would only repeat `OutOfOrder == 0`, so I drop it. The whole condition moves into `Complete`, which takes the number of lines read. The counter uses the same three tests as before, and its value does not change for any run. A file that does not open contributes no lines today and gives no sign of it. It gets its own count, because otherwise it would look like lines lost by the console.

A less obvious case is a run in which nothing arrives. With `read` at 0 and no event lines or `.part` files in the folder, the condition compares 0 with 0 and `files_complete` is 1. That is correct as the counter is defined, but it looks like success. I leave the value alone, since anything that compares results may depend on it. The new note says that no datagram was read and that the flag means nothing for this run.

The same note should help to find the cause. The main window offers `Settings()` and `Receiving()`, so I can print the port the flood goes to, the port the console has in its settings, and whether it is receiving. Two different ports would suggest that the settings file was not taken; equal ports with "not receiving" would suggest that the port could not be opened. This has to be printed while `form` still exists, so it sits next to the reading of `ReceivedCount`, before `form.close()`.

For the waits, the probe's callback keeps only a running maximum. Suppose three events wait 12, 1400 and 3 ms. Today the result is `max_wait_ms` 1400, with no hint whether this is a single stall or a window that is slow throughout, nor when it happened. `TWaits` also counts the events, counts those over the 1000 ms target, and remembers when the longest one was posted. The counter still reads 1400, and the note adds that 1 of 3 events waited over 1000 ms and when the longest was posted.

The posting time is measured from `began`, taken just before the window is built, so it includes the construction of the window. That small offset does not matter when the question is whether a stall falls at the start, in the middle or near the end. `waits` is updated only in the callback, which is queued to `form` and so runs on the window's thread, as `maxWaitMs` was. It therefore needs no lock. I considered keeping every wait and printing percentiles, but three numbers and a time answer the first question without storing samples in a process whose memory is being measured.

`ResetPeakRss` writes to `/proc/self/clear_refs` through a temporary stream and ignores the outcome. If the kernel refuses the write, `peak_rss_mb` silently covers time before the run as well. The function now flushes the stream and returns whether that worked. The flush is necessary because the "5" would otherwise sit in the stream's buffer and a refusal would appear only when the stream closes, too late to return. I also note a peak of 0 or less as one that could not be read, since it would otherwise pass as well under 200 MB.

There are two questions about the datagrams. The first is whether the flood was as strong as intended. The expected number is the rate times the seconds, which for 60,000 lines a second over 30 s is 1,800,000. The sender probably stops a step or so short of that, so an exact comparison would complain about healthy runs. I use a share of 0.95: 1,500,000 sent falls below the limit of 1,710,000 and gets a note, while 1,799,900 does not. The margin also leaves room for short runs, where one lost step weighs more.

The second question is whether the totals add up. `sent` less `read` and `missed` should be 0. A positive remainder means datagrams that neither side accounts for, and the note gives their number. One harmless cause is probably drops at the very end of the flood, if the console learns of kernel drops only with a later datagram. For that reason this is a note and not a failure.

The notes go to standard error, one line each, and not into new counters. Counters are numbers, so they cannot carry a file name or a sentence, and new ones would change the set of columns in saved results. Google Benchmark writes its own report to standard output by default, so a JSON report taken from there stays intact. I also decided against `SkipWithError` for the run without datagrams: it would turn a reported result into an error, which is a different outcome from the one people get today.

There is no separate test for this benchmark, and the helpers live in its unnamed namespace, so checking it means running it. A short run with `QUILLON_FLOOD_SECONDS` set to a small value should give the same counter names as before and, when all targets are met and the totals add up, print no notes. Two cases deserve a deliberate check: a port held by another socket should give the note about reading no datagram, and a log folder with an extra `msg*.log` holding repeated numbers should name that place as the first break. `files_complete` must remain exactly the old condition in both.

@@ -15,6 +15,11 @@
 //   file_lines          event lines in the periodic files
 //   files_complete      1 when those are exactly the lines read, in order
 //   dropped             lines the memo gave up that no file took (0)
+//
+// What the counters cannot say goes to standard error, a line each: a
+// missed target, with the time of the longest wait; what is wrong with the
+// periodic files, with the first place out of order; a sender that fell
+// behind; datagrams unread or uncounted; a peak that was not reset or read.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -23,6 +28,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -76,14 +83,27 @@
   return 0;
 }
 
-void ResetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
-
-// The event lines in the periodic files, and whether their numbers rise
-// one file after another (file names sort by time).
+// Starts the peak over; false when the kernel refused.
+bool ResetPeakRss() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.flush();
+  return refs.good();
+}
+
+// The event lines in the periodic files, and where their numbers do not
+// rise one file after another (file names sort by time).
 struct TFileCheck {
   long Lines = 0;
-  bool InOrder = true;
   long PartFiles = 0;
+  long Unreadable = 0;          // files that did not open
+  long OutOfOrder = 0;          // lines whose number is not above the one before
+  std::string FirstOutOfOrder;  // the first of these: file, line, both numbers
+
+  // Whether the files hold exactly the Read lines, in order.
+  bool Complete(std::uint64_t Read) const {
+    return OutOfOrder == 0 && PartFiles == 0 && Lines == static_cast<long>(Read);
+  }
 };
 
 TFileCheck CheckFiles(const QString& Folder) {
@@ -91,17 +111,83 @@
   long last = -1;
   for (const QString& name : QDir(Folder).entryList({"msg*.log"}, QDir::Files, QDir::Name)) {
     std::ifstream in((Folder + "/" + name).toStdString());
+    if (!in) ++check.Unreadable;
+    long lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+      ++lineNumber;
       auto at = line.find("datagram number ");
       if (at == std::string::npos) continue;  // the console's own notes
       long n = std::atol(line.c_str() + at + 16);
-      if (n <= last) check.InOrder = false;
+      if (n <= last && ++check.OutOfOrder == 1)
+        check.FirstOutOfOrder = name.toStdString() + " line " + std::to_string(lineNumber) + ", number " +
+                                std::to_string(n) + " after " + std::to_string(last);
       last = n;
       ++check.Lines;
     }
   }
   check.PartFiles = QDir(Folder).entryList({"*.part"}, QDir::Files).size();
   return check;
+}
+
+// The targets a run is held against in the notes.
+constexpr double WaitTargetMs = 1000;
+constexpr double PeakTargetMb = 200;
+// The share of the datagrams asked for below which the sender fell behind
+// (it always stops a step or so short of them all).
+constexpr double SentShare = 0.95;
+
+// How long the events posted to the window waited.
+struct TWaits {
+  long Count = 0;
+  long Late = 0;         // of these, longer than WaitTargetMs
+  double LongestMs = 0;
+  double LongestAt = 0;  // when the longest was posted, in seconds of the run
+
+  void Add(double WaitedMs, double PostedAt) {
+    ++Count;
+    if (WaitedMs > WaitTargetMs) ++Late;
+    if (WaitedMs > LongestMs) {
+      LongestMs = WaitedMs;
+      LongestAt = PostedAt;
+    }
+  }
+};
+
+void NoteDatagrams(long Sent, double Asked, std::uint64_t Read, std::uint64_t Missed) {
+  if (static_cast<double>(Sent) < SentShare * Asked)
+    std::fprintf(stderr, "note: the sender fell behind: %ld datagrams sent of %.0f asked for\n", Sent, Asked);
+  const long uncounted = Sent - static_cast<long>(Read + Missed);
+  if (uncounted > 0)
+    std::fprintf(stderr, "note: %ld datagrams sent were neither read nor counted as missed\n", uncounted);
+}
+
+void NoteWaits(const TWaits& Waits) {
+  if (Waits.Late > 0)
+    std::fprintf(stderr,
+                 "note: %ld of %ld events waited over %.0f ms; the longest, %.0f ms, was posted %.1f s into the run\n",
+                 Waits.Late, Waits.Count, WaitTargetMs, Waits.LongestMs, Waits.LongestAt);
+}
+
+void NotePeak(double PeakMb, bool Reset) {
+  if (PeakMb <= 0)
+    std::fprintf(stderr, "note: the peak resident size could not be read\n");
+  else if (PeakMb >= PeakTargetMb)
+    std::fprintf(stderr, "note: the peak resident size, %.1f MB, is not under %.0f MB\n", PeakMb, PeakTargetMb);
+  if (!Reset)
+    std::fprintf(stderr, "note: the peak resident size was not reset; peak_rss_mb may be from before the run\n");
+}
+
+void NoteFiles(const TFileCheck& Files, std::uint64_t Read, std::uint64_t Dropped) {
+  if (Files.Unreadable > 0) std::fprintf(stderr, "note: %ld periodic files did not open\n", Files.Unreadable);
+  if (Files.PartFiles > 0) std::fprintf(stderr, "note: %ld .part files were left behind\n", Files.PartFiles);
+  if (Files.OutOfOrder > 0)
+    std::fprintf(stderr, "note: the numbers do not rise at %ld lines, the first in %s\n", Files.OutOfOrder,
+                 Files.FirstOutOfOrder.c_str());
+  const long extra = Files.Lines - static_cast<long>(Read);
+  if (extra < 0)
+    std::fprintf(stderr, "note: the files hold %ld event lines fewer than were read (%llu counted as dropped)\n",
+                 -extra, static_cast<unsigned long long>(Dropped));
+  if (extra > 0) std::fprintf(stderr, "note: the files hold %ld event lines more than were read\n", extra);
 }
 
 void BM_QuillonSteadyFlood(benchmark::State& state) {
@@ -123,8 +209,10 @@
     ::setenv("CASTRA_HOME", home.toUtf8().constData(), 1);
     ::setenv("CASTRA_SERVICE_DIR", (dir.path() + "/services").toUtf8().constData(), 1);
 
-    ResetPeakRss();
-    double maxWaitMs = 0, peakMb = 0;
+    const bool peakReset = ResetPeakRss();
+    const auto began = Clock::now();
+    TWaits waits;
+    double peakMb = 0;
     long sent = 0;
     TFileCheck files;
     std::uint64_t read = 0, missed = 0, dropped = 0;
@@ -144,8 +232,9 @@
             QMetaObject::invokeMethod(
                 &form,
                 [&] {
-                  const auto waited = Clock::now().time_since_epoch() - Clock::duration(posted.load());
-                  maxWaitMs = std::max(maxWaitMs, duration<double, std::milli>(waited).count());
+                  const Clock::time_point at{Clock::duration(posted.load())};
+                  waits.Add(duration<double, std::milli>(Clock::now() - at).count(),
+                            duration<double>(at - began).count());
                   answered = true;
                 },
                 Qt::QueuedConnection);
@@ -177,6 +266,11 @@
       read = form.ReceivedCount();
       missed = form.MissedCount();
       dropped = form.DroppedCount();
+      if (read == 0)
+        std::fprintf(stderr,
+                     "note: no datagram was read, so files_complete says nothing "
+                     "(flood to port %d; console set to port %d, %s)\n",
+                     port, form.Settings().PortNumber, form.Receiving() ? "receiving" : "not receiving");
       form.close();  // the periodic write takes the memo's lines
       files = CheckFiles(logs);
     }
@@ -187,11 +281,15 @@
     state.counters["read"] = static_cast<double>(read);
     state.counters["missed"] = static_cast<double>(missed);
     state.counters["dropped"] = static_cast<double>(dropped);
-    state.counters["max_wait_ms"] = maxWaitMs;
+    state.counters["max_wait_ms"] = waits.LongestMs;
     state.counters["peak_rss_mb"] = peakMb;
     state.counters["file_lines"] = static_cast<double>(files.Lines);
-    state.counters["files_complete"] =
-        files.InOrder && files.PartFiles == 0 && files.Lines == static_cast<long>(read) ? 1 : 0;
+    state.counters["files_complete"] = files.Complete(read) ? 1 : 0;
+
+    NoteDatagrams(sent, static_cast<double>(rate) * seconds, read, missed);
+    NoteWaits(waits);
+    NotePeak(peakMb, peakReset);
+    NoteFiles(files, read, dropped);
   }
 }
 BENCHMARK(BM_QuillonSteadyFlood)->Arg(60000)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
